Overwriting the start of an output only works as the very last step. On a file sink, whatever is appended afterwards lands right behind the overwritten text and destroys bytes already written. If a hold is active, the held bytes reach the file and ending the hold then fails; in a memory sink, a long text can spill into them.

We want to overwrite the start at any point, including during a hold, then carry on appending at the end, with held bytes left intact and still held. `Size()` should also count a text longer than what a file had taken.

`OverwriteStart` on a file sink calls `HandOver`, seeks to 0, writes `text` and returns true. It leaves the stream just behind `text`, so the next block handed on is written there and not at the end of the output. That does no harm if the sink is committed straight away, but nothing in the function tells a caller that the sink can no longer be appended to.

A small example shows the damage. A file sink takes `abcdef`, `OverwriteStart("//")` is called, and then `gh` is appended and committed. With the present lines the file becomes `//cdef` with the stream at position 2, so `gh` goes over `cd` and the result is `//ghef`. `Size()` says 8 while the file holds 6 bytes. With the new lines the stream returns to position 6 after the overwrite, and the file ends up as `//cdefgh`, which is 8 bytes.

The second problem is the hold. `HandOver` takes all `used_` bytes and sets `used_` to 0, but it does not touch `heldFrom_`. Suppose a file sink takes `abcd`, `Hold` sets `heldFrom_` to 4, `xyz` is appended and the start is overwritten with `//`. The file then already contains `//cdxyz`, although `xyz` was meant to stay back. A following `EndHold` computes `used_ - heldFrom_` as 0 minus 4, which wraps to a huge count, and `held.assign` throws. The program does put every sink in an output set on hold, and it overwrites the script's start with `//` elsewhere, so both operations apply to the same kind of sink. Whether they ever overlap in a run today still has to be checked.

A memory sink has a milder form of this. If it took `a`, went on hold and took `bc`, then `OverwriteStart("//")` finds `used_` at 3, does not extend anything, and writes the second slash over `b`. `EndHold` then returns `/c`. Held text is meant to be appended again later, so it should not be treated as part of the start.

I solve both cases by setting the held bytes aside before anything else happens. `EndHold` already does exactly this: it copies them out, cuts `used_` back to `heldFrom_` and restores the block size. After the overwrite, `Hold` starts a new hold at the current `used_`, and the held bytes are copied in behind it. In the `abcd` and `xyz` example the file receives `//cd`, the new hold starts at 0 and `EndHold` later returns `xyz`. In the memory example the text becomes `//` and the held bytes are still `bc`.

Another way is to let `HandOver` stop at `heldFrom_`. I decide against it because `Commit` also relies on `HandOver` and promises to hand everything to the file, so held bytes would silently be missing there. Refusing the overwrite during a hold would be simpler still, but it pushes the problem onto the caller, who would have to end the hold and rebuild it. The cost of my choice is two copies of the held bytes, which seems acceptable for an operation that is probably rare.

The copy back deliberately does not go through `Append`. `Append` calls `WriteBlock` when the block size is reached, and that throws `HoldTooLarge` during a hold. If a hold has already hit its limit and the start is overwritten before the hold is ended, `Append` would throw a second time from a function that should only restore state. A direct copy after `MakeRoom` avoids that. Because `Hold` computes the limit from the current `used_`, the hold keeps the same allowance as before as long as the limit itself is not changed in between.

For the file position I read `ftell` after `HandOver` and seek back to that value, not to `SEEK_END`. An output can be a device written in place, where the end of the device need not be the end of what was written. If `text` is longer than the output, the stream must stay behind `text`, so the target is the larger of the two positions. A pipe still gives false, now already because `ftell` fails. Failing to return to the end also gives false, since appending after that would be unsafe.

`Size()` needs the same treatment. With one byte taken and `//` written, the file holds 2 bytes, but `handedOver_` is 1 today. Raising `handedOver_` to at least `text.size()` makes the file sink agree with the memory sink, which already raises `used_`. A short write of `text` itself stays unreported by the `fwrite` call, as now, though the seek back may fail if it has to flush the bytes.

Tests should pin down the `//cdefgh` result on a file, and the hold example on both kinds of sink, including what `EndHold` returns and that text written after it precedes the held bytes. A text longer than the output should be followed by an append, with `Size()` checked. One more case should overwrite the start of a sink that is not open while it is on hold: the result is false and the hold survives.

@@ -3,7 +3,8 @@
  * reaches `blockSize_`; a memory sink keeps them all for `Text()`. `Hold` raises `blockSize_` so
  * that held bytes stay in the buffer, and `EndHold` moves them out. `Commit` hands on what is left
  * before the file is committed. Both `Open` calls start with `Discard`, so reopening a sink resets
- * all of its counters.
+ * all of its counters. `OverwriteStart` can be called at any point: bytes appended after it still go
+ * to the end of the output, and an active hold goes on with the bytes it had.
  */
 #include "Common/OutputSink.h"
 
@@ -15,6 +16,21 @@
 #include "Common/Format.h"
 
 namespace tessel {
+
+namespace {
+
+// Writes `text` over the first bytes of `stream`, then returns to where the stream stood, or to the
+// end of `text` when that lies farther on. False when the stream cannot be repositioned.
+bool WriteAtStart(FILE* stream, std::string_view text) {
+  // The position is remembered instead of seeking to `SEEK_END`: the end of a device written in
+  // place need not be the end of the output.
+  const long end = std::ftell(stream);
+  if (end < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return std::fseek(stream, std::max(end, static_cast<long>(text.size())), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 bool OutputSink::OpenFile(std::string_view path) {
   Discard();
@@ -48,7 +64,8 @@
   // limit, reaching 100 + 4 MiB calls `WriteBlock`, which throws while a hold is active.
   heldFrom_ = used_;
   heldBlockSize_ = blockSize_;
-  // Nothing is handed on while bytes are held: reaching the block size ends the hold instead.
+  // No block is handed on while bytes are held: reaching the block size throws instead. Only
+  // `OverwriteStart` hands on the bytes before the held ones, and then starts the hold anew.
   blockSize_ = used_ + std::min(holdLimit_, SIZE_MAX - used_);
 }
 
@@ -56,7 +73,7 @@
   if (heldFrom_ == kNotHolding) return;
   held.assign(buffer_.data() + heldFrom_, used_ - heldFrom_);
   // Cutting `used_` back to `heldFrom_` removes the held bytes, so text appended next lands where
-  // they began.
+  // they began. `OverwriteStart` relies on this to set the held bytes aside.
   used_ = heldFrom_;
   heldFrom_ = kNotHolding;
   blockSize_ = heldBlockSize_;
@@ -73,7 +90,8 @@
   if (memory_ || used_ == 0 || !file_.IsOpen()) return true;
   const size_t count = used_;
   // The bytes count as handed on before the write, so `Size()` includes them even when `fwrite`
-  // writes fewer; the result reports that.
+  // writes fewer; the result reports that. Held bytes are handed on too, so a caller that has to
+  // keep them back ends the hold first.
   used_ = 0;
   handedOver_ += count;
   return std::fwrite(buffer_.data(), 1, count, file_.Stream()) == count;
@@ -91,6 +109,12 @@
 }
 
 bool OutputSink::OverwriteStart(std::string_view text) {
+  // Held bytes are no part of the start: they are set aside, so that they are neither handed on
+  // nor overwritten, and are held again below.
+  const bool holding = heldFrom_ != kNotHolding;
+  std::string held;
+  EndHold(held);
+  bool done = true;
   if (memory_) {
     if (used_ < text.size()) {
       MakeRoom(text.size() - used_);
@@ -98,12 +122,20 @@
     }
     // Memory text shorter than `text` is first extended, so the copy covers all of `text`.
     std::memcpy(buffer_.data(), text.data(), text.size());
-    return true;
+  } else {
+    // The buffered bytes go to the file first, so `text` is written over what was already taken.
+    done = file_.IsOpen() && HandOver() && WriteAtStart(file_.Stream(), text);
+    // A `text` longer than the output extends it.
+    if (done) handedOver_ = std::max(handedOver_, text.size());
   }
-  // The buffered bytes go to the file first, so the seek to 0 writes over what was already taken.
-  if (!file_.IsOpen() || !HandOver() || std::fseek(file_.Stream(), 0, SEEK_SET) != 0) return false;
-  std::fwrite(text.data(), 1, text.size(), file_.Stream());
-  return true;
+  if (holding) {
+    Hold();
+    // Copied without `Append`, which would throw again if the hold had already reached its limit.
+    if (held.size() > buffer_.size() - used_) MakeRoom(held.size());
+    std::memcpy(buffer_.data() + used_, held.data(), held.size());
+    used_ += held.size();
+  }
+  return done;
 }
 
 bool OutputSink::Commit() {
